When a check on a velmora-cli run fails in the Windows probe tests, the failure shows at most one of the run's two output streams, and an empty stream leaves no message at all. A run that fails for an unexpected reason is therefore hard to diagnose from the test log alone. A failed check on a run should show how that run ended and what it wrote on both streams, and say so when a stream is empty. When no executable path can be read from the probe's output, the test should say that and stop there.

Each check on a velmora-cli run currently chooses one stream for its message. The status checks that expect 0 append `run.err` or `version.err`, those that expect 3 append `run.out`, and the `HasLine` checks append the stream they search. That choice works when the program fails in the way the author expected. It hides the evidence when the program fails differently, and these tests start separate processes, so the log is often all there is to work from.

Take a probe that exits with status 1, writes its complaint to standard output and leaves standard error empty. `ASSERT_EQ(run.status, 0) << run.err` then reports 1 against 0 and adds an empty message, so the complaint is lost. With the new lines the same failure carries a trace that says the probe exited with status 1, prints the complaint under "standard output", and says "standard error is empty". The reader learns both what was written and that nothing else was.

The opposite case is a probe that finds nothing but prints "no simulator found" on the wrong stream. `HasLine(run.err, "no simulator found")` is false, and its message is the empty `run.err`. The text that explains the failure sits in `run.out`, which only the neighbouring status check would print, and that check passes because the status is 3. With both streams in the trace, the misplaced line is obvious.

I could append a full description to every assertion, but that repeats the same expression many times and still misses the checks made inside `test::ExpectProbeOfPlayerValues` and `test::ExpectProbeOfUnsupported`. `SCOPED_TRACE` suits this better: placed once after a run, it attaches to every later failure in that scope, including those inside the helpers. The individual stream messages then become redundant, so I drop them and leave the conditions as they are. The description is built even when everything passes, but that is a little string concatenation beside starting a process.

`Outcome` documents -1 as the status of a program that did not exit normally, so the description says that in words instead of printing -1 as if it were an exit code. The label passed in tells the runs apart. In the last test the two probes have identical arguments and identical checks, so their labels name the situation: the stand-in's window is closed, or the stand-in is gone. The first trace ends with the inner block, so it cannot leak into the second probe's failures.

The executable path needs its own treatment. When `ExePath` gives an empty string, the `ends_with` check fails with the whole JSON as its message, and the test goes on to run `version` with an empty argument. The version checks that follow then most likely fail too, although they say nothing about the version service. Asserting that the path is not empty stops the test at the real cause. When a path is found but has the wrong name, the message is now the unescaped path itself, and the JSON remains available in the probe's trace. The version run's label includes the path, so a wrong version can be tied to the file that was read.

For the unsupported version and the closed window I also trace the stand-in's pid. In both cases another simulator on the same desktop could be what the probe finds, and neither set of checks receives `sim`. The probe probably prints the process it attached to, so having the expected pid next to its output settles which one it was. The first test already hands `sim` to its helper, so I leave the pid out there.

No expectation about the program changes. The added assertion holds whenever the existing `ends_with` check holds, because an empty string cannot end with "\\STCCTheGame.exe". A separate test of the formatting seems excessive for a few lines of string building. It is enough to break an expected status or line temporarily and check that the trace shows both streams, with an empty one named as empty.

@@ -17,6 +17,23 @@
 
 using test::HasLine;
 using test::RunCli;
+
+// One stream of a finished run under its name; an empty one is said to be empty, not left blank.
+std::string DescribeStream(const std::string& name, const std::string& text) {
+  if (text.empty()) {
+    return "\n" + name + " is empty";
+  }
+  return "\n" + name + ":\n" + text;
+}
+
+// A velmora-cli run as the trace of the checks made on it: how it ended and what it wrote on both
+// streams, whichever of them a check looks at.
+std::string DescribeRun(const std::string& what, const test::Outcome& run) {
+  const std::string ending =
+      run.status == -1 ? "did not exit normally" : "exited with status " + std::to_string(run.status);
+  return "velmora-cli " + what + " " + ending + DescribeStream("standard output", run.out) +
+         DescribeStream("standard error", run.err);
+}
 
 // The "exe" line's path, unescaped.
 std::string ExePath(const std::string& json) {
@@ -40,17 +57,20 @@
   test::RunningSim sim(test::StccSimArguments());
   ASSERT_NO_FATAL_FAILURE(test::SetPlayerValues(sim));
   const test::Outcome run = RunCli({"probe", "--timeout", "10"});
-  ASSERT_EQ(run.status, 0) << run.err;
+  SCOPED_TRACE(DescribeRun("probe", run));
+  ASSERT_EQ(run.status, 0);
   const std::string& json = run.out;
   test::ExpectProbeOfPlayerValues(json, sim);
   // The executable of the process is the stand-in's copy named after the title.
   const std::string exe = ExePath(json);
-  EXPECT_TRUE(exe.ends_with("\\STCCTheGame.exe")) << json;
+  ASSERT_FALSE(exe.empty()) << "no executable path could be read from the probe's output";
+  EXPECT_TRUE(exe.ends_with("\\STCCTheGame.exe")) << exe;
 
   // The version command reads the same file with the Windows version service; our own reader of the
   // resource agrees with it.
   const test::Outcome version = RunCli({"version", exe});
-  EXPECT_EQ(version.status, 0) << version.err;
+  SCOPED_TRACE(DescribeRun("version " + exe, version));
+  EXPECT_EQ(version.status, 0);
   EXPECT_EQ(version.out, "1, 2, 0, 8\n");
   EXPECT_EQ(platform::ProductVersionOfFile(std::filesystem::path(platform::Widen(exe))), "1, 2, 0, 8");
 }
@@ -58,25 +78,30 @@
 TEST(WindowsProbeTest, AnUnsupportedVersionIsReportedAsSuch) {
   // A supported version written with dots instead of a comma and a space matches no table.
   test::RunningSim sim({"--title", "RACE On", "--version", "1.2.1.9"});
+  SCOPED_TRACE("the stand-in's pid is " + std::to_string(sim.Pid()));
   const test::Outcome run = RunCli({"probe", "--timeout", "10"});
-  ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_TRUE(HasLine(run.out, "  \"title\": \"RACE On\",")) << run.out;
-  EXPECT_TRUE(HasLine(run.out, "  \"version\": \"1.2.1.9\",")) << run.out;
+  SCOPED_TRACE(DescribeRun("probe", run));
+  ASSERT_EQ(run.status, 0);
+  EXPECT_TRUE(HasLine(run.out, "  \"title\": \"RACE On\","));
+  EXPECT_TRUE(HasLine(run.out, "  \"version\": \"1.2.1.9\","));
   test::ExpectProbeOfUnsupported(run.out);
 }
 
 TEST(WindowsProbeTest, WithTheStandInClosedNoSimulatorIsFound) {
   {
     test::RunningSim sim({"--title", "GTR Evolution"});
+    SCOPED_TRACE("the stand-in's pid is " + std::to_string(sim.Pid()));
     ASSERT_EQ(sim.Ask("close"), "ok");
     const test::Outcome run = RunCli({"probe", "--timeout", "0"});
-    EXPECT_EQ(run.status, 3) << run.out;
-    EXPECT_TRUE(HasLine(run.err, "no simulator found")) << run.err;
+    SCOPED_TRACE(DescribeRun("probe with the stand-in's window closed", run));
+    EXPECT_EQ(run.status, 3);
+    EXPECT_TRUE(HasLine(run.err, "no simulator found"));
   }
   // And with the stand-in gone altogether.
   const test::Outcome run = RunCli({"probe", "--timeout", "0"});
-  EXPECT_EQ(run.status, 3) << run.out;
-  EXPECT_TRUE(HasLine(run.err, "no simulator found")) << run.err;
+  SCOPED_TRACE(DescribeRun("probe with the stand-in gone", run));
+  EXPECT_EQ(run.status, 3);
+  EXPECT_TRUE(HasLine(run.err, "no simulator found"));
 }
 
 }  // namespace
